The errors from reading a version say too little, and some mislead. A format error never tells which part is wrong or why. A part that is merely too large for its integer type is reported as "not an integer", and a version with too many parts is said to weigh too much even if it is all zeros. A short game version appears in errors with zeros nobody typed. Messages should quote the version as given, a format error should identify the part and its fault, and too many parts should be reported as such. Exception kinds, weights and limits must stay unchanged.

A version that cannot be read ends in one of two exceptions, and the text of the exception is what somebody has to work from when correcting the version. ReadInteger has a single condition for three different faults: an empty part, text that is not an integer, and a number outside the range of Integer. All three produce the same sentence, which quotes the whole version and says that it "has a part that is not an integer". It does not say which part.

For a number that is out of range, the sentence is simply false. GetMinor reads the last part as std::int32_t, so GetMinor("1.0.99999999999") throws a FormatException claiming that a part is not an integer. But 99999999999 is an integer; it just does not fit in 32 bits. std::from_chars already tells these faults apart through its error value and its end pointer, and the present condition merges them again.

GetNextWeight adds a second problem. It appends ".000" to a copy of the game's version until there are three parts, then passes that copy to GetVersionWeight. For the input "one", the message therefore quotes "one.000.000", a text that stands in no configuration. Anyone searching for it finds nothing. The overflow check on the 999 in the same function does quote gameConfigVersion, so the function is not even consistent with itself.

The third case is PlaceValue. When the place is too high, it calls ThrowOverflow, which says that the version weighs more than 64 bits hold. For "0.0.0.0.0.0.0.0" that is misleading, since each part is zero. What is really wrong is that eight parts need place 7, whose value of 10^21 is above the limit of 2^63. The number of parts is the useful fact here, and PlaceValue can derive it.

I split the condition in ReadInteger into three checks that share one helper, ThrowFormat, so the wording stays uniform. The function now takes the list of parts and an index instead of a bare part, because the position is needed for the message. The order of the checks matters. An empty part comes first. After that, end != last means that the text is not an integer, and this also covers text without any leading digits, because from_chars then leaves end at the start of a part that is not empty. Only when the whole part was consumed can a remaining error mean that the number is out of range. Hence "99999999999999999999a" counts as not an integer rather than as too large, which is the more basic fault. The number of bits comes from std::numeric_limits, so the template states the right width for both integer types it is used with.

For the padding, I could keep the padded string and pass the original text beside it just for the messages. That would leave two texts describing one version, and every function on the way would have to know which one to quote. The padding is arithmetic anyway: a missing part on the right contributes zero and only raises the places of the parts before it. So the summing loop moves into Weigh, which takes a least number of parts and computes places from the larger of that number and the real count. GetVersionWeight asks for at least 1, which changes nothing, and GetNextWeight asks for 3. The copied string and its repeated splitting disappear as a result.

With "1.2" as the game's version, the present code builds "1.2.000", weighs it as 1002000 and returns 1002999. Weigh with three parts gives 1 the place 2 and 2 the place 1, which is again 1000000 + 2000, and the limit is 1002999 as before. With "one", the present message is: The version "one.000.000" has a part that is not an integer. The new one is: The version "one" has a part that is not an integer: part 1, "one".

The order in which faults are found has to stay, because it decides the kind of the exception. In the loop, a part is read before its place value is computed, and I keep that. "1.0.0.0.0.0.0.a" still throws OverflowException, because the first part is valid and its place 7 is refused before the "a" is read. "a.0.0.0.0.0.0.0" still throws FormatException. Since places run from the highest down, PlaceValue can only refuse the first one requested, so place + 1 is the number of parts. The least count of 3 cannot distort this, as place 6 still fits.

I leave the place values in single precision. The header documents them that way because stored weights were always computed so, and the tests pin 999999995904 for "1.0.0.0.0". An exact integer power would be tidier, but it would change that weight, and a better message is no reason to do so. The general overflow sentence also stays for a product or sum that leaves 64 bits, because there it is the size of the numbers that is at fault.

Callers use GetLatestVersion and GetMinor with the same signatures and get the same results and exception kinds; only the message texts differ. The existing tests expect particular exception types, which do not change. Whether any handler compares the message text still has to be checked, but probably none does, since the type already carries the distinction.

New tests should catch the exception and look at Message(). I would pin "1..2" for an empty part 2, "1.3a" for a part 2 that is not an integer, and GetMinor("1.0.99999999999") for a part 3 that does not fit in 32 bits. GetNextWeight("one") should quote "one" without any added zeros, and eight zero parts should report the count 8. The existing checks on weights and limits then guard the arithmetic, especially GetNextWeight for "1", "1.0" and "1.0.0", which must all still give 1000999.

@@ -2,10 +2,12 @@
  * Picks the version to use by turning each dotted version into one integer and comparing those.
  * The game's own version gives an upper limit, and the heaviest candidate at or below it wins.
  * Text that is not made of integers throws FormatException, and a weight beyond 64 bits throws
- * OverflowException, so one bad candidate ends the whole choice.
+ * OverflowException, so one bad candidate ends the whole choice. The messages quote the version as
+ * it was given, and a format error also names the part at fault, so that the text can be corrected.
  */
 #include "modules/configModule/server/VersionChoice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,14 +30,27 @@
     }
 }
 
+// `fault` completes "has a part that ...". The message counts parts from the left, starting at 1.
+[[noreturn]] void ThrowFormat(std::string_view version, std::size_t index, std::string_view part,
+    const std::string& fault) {
+    throw Engine::FormatException("The version \"" + std::string(version) + "\" has a part that " + fault +
+        ": part " + std::to_string(index + 1) + ", \"" + std::string(part) + "\".");
+}
+
 template <class Integer>
-Integer ReadInteger(std::string_view part, std::string_view version) {
+Integer ReadInteger(const std::vector<std::string_view>& parts, std::size_t index, std::string_view version) {
+    const std::string_view part = parts[index];
+    if (part.empty()) ThrowFormat(version, index, part, "is empty");
     Integer value = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // Comparing `end` rejects trailing text such as "3a", which from_chars would otherwise read as
-    // 3.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size())
-        throw Engine::FormatException("The version \"" + std::string(version) + "\" has a part that is not an integer.");
+    const char* last = part.data() + part.size();
+    auto [end, error] = std::from_chars(part.data(), last, value);
+    // Comparing `end` rejects text without leading digits, where it stays at the start, and
+    // trailing text such as "3a", which from_chars would otherwise read as 3.
+    if (end != last) ThrowFormat(version, index, part, "is not an integer");
+    // The whole part is an integer here, so the only error left is one of range.
+    if (error != std::errc())
+        ThrowFormat(version, index, part,
+            "does not fit in " + std::to_string(std::numeric_limits<Integer>::digits + 1) + " bits");
     return value;
 }
 
@@ -43,38 +58,46 @@
     throw Engine::OverflowException("The version \"" + std::string(version) + "\" weighs more than 64 bits hold.");
 }
 
+// Weigh asks for the highest place first, so a refused place is that of the first part and tells
+// how many parts there are.
 std::int64_t PlaceValue(std::size_t place, std::string_view version) {
     float value = std::pow(1000.0f, static_cast<float>(place));
     // The limit is 2^63. Place 6 (about 10^18) fits and place 7 (10^21) does not; the negated test
     // also catches infinity.
-    if (!(value < 9223372036854775808.0f)) ThrowOverflow(version);
+    if (!(value < 9223372036854775808.0f))
+        throw Engine::OverflowException("The version \"" + std::string(version) +
+            "\" has too many parts for a weight of 64 bits: " + std::to_string(place + 1) + ".");
     return static_cast<std::int64_t>(value);
 }
 
-} // namespace
-
 // Each part counts 1000 times the one after it: "1.2.3" weighs 1 * 1000000 + 2 * 1000 + 3 =
-// 1002003. Weights compare sensibly only between versions with the same number of parts.
-std::int64_t VersionChoice::GetVersionWeight(std::string_view version) {
+// 1002003. Weights compare sensibly only between versions with the same number of parts, so a
+// version with fewer than `leastParts` is weighed as if zeros followed it.
+std::int64_t Weigh(std::string_view version, std::size_t leastParts) {
     const auto parts = Parts(version);
+    const std::size_t count = std::max(parts.size(), leastParts);
     std::int64_t weight = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::int64_t part = ReadInteger<std::int64_t>(parts[i], version);
+        std::int64_t part = ReadInteger<std::int64_t>(parts, i, version);
         std::int64_t term = 0;
-        if (__builtin_mul_overflow(part, PlaceValue(parts.size() - 1 - i, version), &term) ||
+        if (__builtin_mul_overflow(part, PlaceValue(count - 1 - i, version), &term) ||
             __builtin_add_overflow(weight, term, &weight))
             ThrowOverflow(version);
     }
     return weight;
 }
 
-// Short versions are padded to three parts first: "1.2" becomes "1.2.000", weighs 1002000 and
-// gives the limit 1002999.
+} // namespace
+
+std::int64_t VersionChoice::GetVersionWeight(std::string_view version) {
+    return Weigh(version, 1);
+}
+
+// Short versions are weighed as three parts: "1.2" counts as "1.2.0", weighs 1002000 and gives the
+// limit 1002999.
 std::int64_t VersionChoice::GetNextWeight(std::string_view gameConfigVersion) {
-    std::string padded(gameConfigVersion);
-    while (Parts(padded).size() < 3) padded += ".000";
     std::int64_t limit = 0;
-    if (__builtin_add_overflow(GetVersionWeight(padded), 999, &limit)) ThrowOverflow(gameConfigVersion);
+    if (__builtin_add_overflow(Weigh(gameConfigVersion, 3), 999, &limit)) ThrowOverflow(gameConfigVersion);
     return limit;
 }
 
@@ -101,7 +124,8 @@
 
 // Takes the last part, whatever the count: "1.2.3" gives 3 and "1.2" gives 2.
 std::int32_t VersionChoice::GetMinor(std::string_view version) {
-    return ReadInteger<std::int32_t>(Parts(version).back(), version);
+    const auto parts = Parts(version);
+    return ReadInteger<std::int32_t>(parts, parts.size() - 1, version);
 }
 
 } // namespace Kestro::Modules::ConfigModule::Server
